A box that is already laid out should be able to switch its proportional setting or its window margin at runtime. Today the new setting does not show when the box receives the same frame again, and switching proportional also keeps the old cached minimum size. A changed setting should apply at the next measurement and the next frame, even an equal one. Setting the current value again should leave the cached minimum and the finished layout alone.

Both setters pass a flag on to the layout managers, but they differ in what they do with the box's own state. `setHasWindowMargin` clears `minimumSizeForContentValid_`, so the minimum is measured again, yet it does not touch `needsFrame_`. `setProportional` only forwards the flag to `mainManager()` and clears neither. That is harmless while a box is being filled before its first layout. It fails once a finished box is switched, because a box given a frame equal to its current one lays out only after an invalidation, and `GSBoxView` stops when the layout answers that nothing ran.

Take a horizontal box whose current frame is 200 by 40 at the origin, with a valid minimum and `needsFrame_` false. Under the present lines, `setProportional(true)` leaves both flags as they are, so the same 200 by 40 frame is taken as already done and the entries keep their old lengths. `setHasWindowMargin(true)` on that box clears the minimum but leaves `needsFrame_` false, so the entries also stay where they were without the margin. With the new lines, either call leaves the minimum invalid and `needsFrame_` true, and the same frame then lays the entries out with the new setting.

`invalidateOwnMinimumSize` already does what is needed: it drops the box's own minimum and makes the next frame lay out, while the entries keep their measurements. The wider `invalidateMinimumSizeForContent` would also make each entry measure its content again, although neither setting changes how large an entry's content is. Setting `needsFrame_` by hand in each setter would work for the margin, but it would repeat the list of state that belongs to an invalidation, and `setProportional` would need the minimum cleared as well. I expect the proportional flag to influence the main manager's minimum length, so I treat that cached size as stale too.

Invalidating on every call would make repeated calls with the same value cost a layout, so I compare first. For the proportional flag, one comparison on the main manager is enough. The margin lives on two managers, and they could disagree if one of them was set directly through its accessor. Each therefore has to be brought to the requested value, and one difference is enough to invalidate. Joining two helper calls with `||` would skip the second manager whenever the first one changed, so I keep the two answers in separate variables. One consequence is that `setHasWindowMargin` with the value both managers already hold no longer drops the minimum, which is right because that minimum still includes the correct margins.

A test should lay out a box, switch each setting, and check that the same frame answers true and that `minimumSizeForContentValid()` is false right after the switch. It should also repeat the current value and check that the same frame answers false and the minimum stays valid. An enclosing box keeps its own cached measurement of this one, so a caller that switches a nested box still has to invalidate the outer box, as with any other change of content.

@@ -28,6 +28,16 @@
     BoxLayoutDepthGuard(const BoxLayoutDepthGuard&) = delete;
     BoxLayoutDepthGuard& operator=(const BoxLayoutDepthGuard&) = delete;
 };
+
+// Answers whether the manager had the other value before, so that the box invalidates itself only
+// for a real change.
+bool changeHasWindowMargin(GSAutoLayoutManager& manager, bool hasWindowMargin)
+{
+    if (manager.hasWindowMargin() == hasWindowMargin)
+        return false;
+    manager.setHasWindowMargin(hasWindowMargin);
+    return true;
+}
 
 } // namespace
 
@@ -71,15 +81,25 @@
 
 void GSBoxLayout::setProportional(bool proportional)
 {
-    mainManager().setProportional(proportional);
+    auto& manager = mainManager();
+    if (manager.proportional() == proportional)
+        return;
+    manager.setProportional(proportional);
+    // The cached minimum and the entries' places belong to the former setting, so the next frame
+    // lays out even when it equals the current one.
+    invalidateOwnMinimumSize();
 }
 
 void GSBoxLayout::setHasWindowMargin(bool hasWindowMargin)
 {
-    // The cached minimum already holds the margins, so it has to be measured again.
-    minimumSizeForContentValid_ = false;
-    hLayoutManager_->setHasWindowMargin(hasWindowMargin);
-    vLayoutManager_->setHasWindowMargin(hasWindowMargin);
+    // Both managers take the value before the answers are combined; a short-circuit would leave
+    // the second one behind.
+    bool hChanged = changeHasWindowMargin(*hLayoutManager_, hasWindowMargin);
+    bool vChanged = changeHasWindowMargin(*vLayoutManager_, hasWindowMargin);
+    // The cached minimum already holds the margins and the entries are placed after them, so the
+    // box has to be measured and laid out again.
+    if (hChanged || vChanged)
+        invalidateOwnMinimumSize();
 }
 
 void GSBoxLayout::storeMinimumSize(Size size) noexcept
